If the user closes the main window just after launch, while the tray item is still waiting to hear whether a panel takes it, Orvessa announces that it is running out of reach. A moment later the icon may appear, so the notice was wrong, and the only one allowed per run is spent. The notice should wait for that answer, and still come if no tray shows the application.

noticeIfOutOfReach gives up when the application is ending, when the notice was already given, or when trayShown() is true. Otherwise it sets noticeGiven_ and emits backgroundNotice. That treats "no tray shows us" and "we do not know yet" as the same thing. The StatusNotifierItem distinguishes them: its state is starting until the first answer about the watcher arrives, and then registered or noWatcher. Calls to the watcher are asynchronous with a default limit of 5000 ms, so a slow panel at login leaves a real window in which the user can close the main window.

Take an item in state starting and a main window that closes. Under the present lines trayShown() is false, so the notice goes out and noticeGiven_ becomes true. If the item then becomes registered, the user has been told something untrue. If that panel later disappears while the window is closed, noticeGiven_ suppresses the notice that would have been right. With the new check the first call returns before noticeGiven_ is set. A move to registered then produces no notice, and the run's one notice is still available. A move to noWatcher produces it at that point, unless Qt's own tray icon is showing.

The postponed notice needs somebody to ask again, and updateTray is the natural place because it already asks after deciding about Qt's icon. It does so twice, though: once where no icon is to be created and once after creating one. I fold these into a single question at the end, reached whether tray_ already existed, has just been created or cannot be shown. The condition for creating the icon is the exact negation of the present early return, so the same cases create it. All of this relies on updateTray running on every state change of the item, which start probably arranges and which I still have to check.

I considered a fixed delay before the notice, but it would only guess at a time that the item reports exactly. I also considered moving the mainWindowOpened_ and mainWindow_ test into noticeIfOutOfReach. That is unsafe, because the function probably also runs from the window's destroyed signal, and a QPointer to a QWidget is not yet cleared when the QWidget destructor emits it. The test therefore stays in updateTray. The new check also requires started_: an item that was set but never started stays in starting for good, and waiting for it would lose the notice altogether. If the user reopens the window before the answer comes, updateTray finds mainWindow_ set and stays silent.

A test should close the main window while the item is in starting and expect no backgroundNotice. It should then let a watcher accept the item and still expect none, and finally remove that watcher and expect exactly one. A second case should let the first answer fail with no tray available and expect exactly one notice at that moment.

@@ -196,22 +196,19 @@
     }
     // On X11 Qt's icon is kept even while there is no tray yet: Qt docks it when a tray appears later.
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (tray_ != nullptr || !(QSystemTrayIcon::isSystemTrayAvailable() || x11)) {
-        // The panel went away while the window was closed: the user has lost the way back.
-        if (mainWindowOpened_ && !mainWindow_) {
-            noticeIfOutOfReach();
-        }
-        return;
-    }
-    tray_ = new QSystemTrayIcon(kaabaMenuIcon(), this);
-    tray_->setObjectName(QStringLiteral("trayIcon"));
-    tray_->setToolTip(trayTitle());
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) {
-            togglePanel();
-        }
-    });
-    tray_->show();
+    if (tray_ == nullptr && (QSystemTrayIcon::isSystemTrayAvailable() || x11)) {
+        tray_ = new QSystemTrayIcon(kaabaMenuIcon(), this);
+        tray_->setObjectName(QStringLiteral("trayIcon"));
+        tray_->setToolTip(trayTitle());
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) {
+                togglePanel();
+            }
+        });
+        tray_->show();
+    }
+    // No panel took the item, or the one that showed it went away: with the window closed, the user may
+    // have lost the way back.
     if (mainWindowOpened_ && !mainWindow_) {
         noticeIfOutOfReach();
     }
@@ -351,6 +348,11 @@
 void OrvessaApp::noticeIfOutOfReach()
 {
     if (ending_ || noticeGiven_ || trayShown()) {
+        return;
+    }
+    // While the item waits for its first answer a panel may still take it, and the notice is given only
+    // once per run: updateTray asks again when the answer is known.
+    if (started_ && item_ != nullptr && item_->state() == platform::StatusNotifierItem::State::starting) {
         return;
     }
     noticeGiven_ = true;
